When a song routine asks a question with a default answer that is not among the buttons, for example Cancel on a Yes and No box, the box is given a default that it has no button for. Runs that answer boxes automatically then return a result that the question never offered. The default should always be one of the buttons shown: a refusing default should go to a refusing button if there is one, and any other missing default to the first button. Defaults that the box does offer must work as they do today.

AskBox collects the buttons from the bit set and then works out the default separately. It starts with request.buttons.front() and then overwrites that with whatever answer kResults has for defaultAnswer. The loop compares only the result number. It does not look at request.buttons again, so the default and the buttons can disagree, and that is the cause of the problem.

A concrete case is mbYes | mbNo with mrCancel as the default. The buttons are Yes and No, but request.defaultAnswer becomes Answer::Cancel. BoxRequest documents defaultAnswer as also being what an automatic answer gives, so with CV_NO_MESSAGES set the box answers Cancel and the caller receives mrCancel, which is 2. Neither button of that question stands for this result. In a real window the platform layer gets a default button that does not exist. What it does then still has to be checked, but the toolkit probably picks a button by itself, and Yes would be a poor pick when the caller wanted to back out.

The simplest repair is to keep front() whenever the requested answer is not in the list. That guarantees a valid button, but it turns the example above into Yes, so an unattended run would agree to something the caller meant to refuse. The meaning of the default has to survive as far as the buttons allow. I therefore want a small table, kStandIns, that lists for each refusing answer the other refusing buttons, nearest first. It sits next to kResults because this file already expresses its translations as tables of pairs.

The refusing answers are No, NoToAll, Cancel and Abort. Cancel tries No and then NoToAll, while No tries Cancel and then NoToAll. NoToAll comes last in both because it refuses more than was asked. A missing NoToAll tries No before Cancel, since No is the same refusal for one item. Abort has a result but no button bit, so as a default it is always missing, and it tries Cancel, No and NoToAll in that order. With these rows a refusing default lands on a refusing button whenever the box has one.

Agreeing defaults need no rows. The first button is Yes in a Yes and No box and OK in an OK and Cancel box, so falling back to the front of the list already gives the natural choice. Ignore and Retry also go to the first button when the box lacks them, because neither has an obvious counterpart among the refusals. The same happens to a refusing default on a box with OK alone, where OK is the only button there is.

I put the choice into a helper, DefaultButton, which takes the button list and the modal result. It finds the answer in kResults and returns it if the box shows it. Otherwise it walks the stand-ins, and it ends with buttons.front(). A number without an entry in kResults, such as mrNone or mrAll, matches nothing and still gets the first button, as it does now. The helper relies on a non-empty list. AskBox already ensures that by adding OK when no known bit is set, so that check has to stay ahead of the call, and its comment should name the helper.

With the helper in place, mbYes | mbNo with mrCancel yields Answer::No as the default, and an automatic run returns mrNo, which is 7, instead of 2. With mbOK | mbCancel and mrNo, the default is Answer::No today and becomes Answer::Cancel, so the automatic result goes from 7 to 2. With mbYes | mbNo and mrNo, the button is shown, and the default is No both before and after.

Callers can notice the difference, and not only for refusals: mrOk on a Yes and No box returns mrOk automatically today and will return mrYes. That is the point of the change, but any caller that passes a default outside its own set is worth checking for what it compares the result with. A box closed without a button still returns mrCancel, even for a Yes and No question, because closing is a separate act from choosing the default. MessageBox passes OK with mrOk, so its default is on the box and nothing changes for it.

Tests can go through the recorded requests, since MessageBoxes::Shown keeps each BoxRequest. They should pin Cancel on Yes and No becoming No, No on OK and Cancel becoming Cancel, and Cancel on OK alone becoming OK. They should also cover Abort on a Yes, No and Cancel box, which must pick Cancel although No comes earlier among the buttons. One case with the default on the box and one with mrNone guard the behaviour that has to stay.

@@ -1,15 +1,18 @@
 /*
  * Translates a question in the song routines' terms (a kind, a bit set of buttons, a default
  * result) into a box request of the platform layer, shows it, and translates the answer back into
- * a modal result. One table maps button bits to answers; the other is read in both directions,
- * first to find the default answer and then to turn the given one into a result. MessageBox takes
- * the same path with OK alone and drops the result.
+ * a modal result. One table maps button bits to answers; another is read in both directions,
+ * first to find the default answer and then to turn the given one into a result. A third names the
+ * buttons that stand in for a refusing default the box does not have. MessageBox takes the same
+ * path with OK alone and drops the result.
  */
 #include "mainwindow/ui/AskBox.h"
 
 #include "platform/qt/MessageBoxes.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mainwindow::ui {
 
@@ -28,6 +31,20 @@
     {song::mrYes, Answer::Yes},         {song::mrNo, Answer::No},       {song::mrYesToAll, Answer::YesToAll},
     {song::mrNoToAll, Answer::NoToAll}, {song::mrOk, Answer::Ok},       {song::mrCancel, Answer::Cancel},
     {song::mrIgnore, Answer::Ignore},   {song::mrAbort, Answer::Abort}, {song::mrRetry, Answer::Retry}};
+// Buttons that stand in for a refusing default the box does not have, the nearest first. Other
+// defaults need no row: they fall back to the first button, which is Yes in a Yes and No box and
+// OK in an OK and Cancel box.
+constexpr std::pair<Answer, Answer> kStandIns[] = {
+    {Answer::No, Answer::Cancel},
+    {Answer::No, Answer::NoToAll},
+    {Answer::NoToAll, Answer::No},
+    {Answer::NoToAll, Answer::Cancel},
+    {Answer::Cancel, Answer::No},
+    {Answer::Cancel, Answer::NoToAll},
+    {Answer::Abort, Answer::Cancel},
+    {Answer::Abort, Answer::No},
+    {Answer::Abort, Answer::NoToAll},
+};
 
 platform::qt::BoxKind BoxOf(song::DlgKind kind)
 {
@@ -44,6 +61,22 @@
     return platform::qt::BoxKind::Information;
 }
 
+// The button for a default result: its own when the box has it, else the first stand-in the box
+// has, else the first button (also for a value not in kResults). The list must not be empty.
+Answer DefaultButton(const std::vector<Answer>& buttons, int defaultAnswer)
+{
+    const auto shown = [&buttons](Answer button) {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    };
+    for (auto [result, answer] : kResults) {
+        if (result != defaultAnswer) continue;
+        if (shown(answer)) return answer;
+        for (auto [missing, standIn] : kStandIns)
+            if (missing == answer && shown(standIn)) return standIn;
+    }
+    return buttons.front();
+}
+
 } // namespace
 
 int AskBox(song::DlgKind kind, std::string_view text, unsigned buttons, int defaultAnswer,
@@ -56,13 +89,10 @@
     request.buttons.clear();
     for (auto [bit, answer] : kButtons)
         if (buttons & bit) request.buttons.push_back(answer);
-    // A set without a known bit still gets one button, and front() below needs a non-empty list.
+    // A set without a known bit still gets one button, and DefaultButton needs a non-empty list.
     if (request.buttons.empty()) request.buttons.push_back(Answer::Ok);
-    // The first button is the default until a result matches: for Yes and No with mrNo it changes
-    // from Yes to No, and a value not in kResults leaves Yes.
-    request.defaultAnswer = request.buttons.front();
-    for (auto [result, answer] : kResults)
-        if (result == defaultAnswer) request.defaultAnswer = answer;
+    // Always one of the buttons: an automatic answer gives the default as it stands here.
+    request.defaultAnswer = DefaultButton(request.buttons, defaultAnswer);
     const Answer given = platform::qt::MessageBoxes::Show(request);
     if (given == Answer::Closed) return song::mrCancel; // the box closed without a button
     for (auto [result, answer] : kResults)
